The end-to-end auto setup test runs auto setup only once per session, right after the session opens. It therefore says nothing about a session that auto setup has already configured. In simulation the signal scales with the vertical range, so a search that depended on the range already in place could end on a smaller range the second time. Cover a second auto setup on the same session, for every model the suite runs. It should leave the vertical ranges, enabled channels, trigger and timing settings where the first run left them. The present checks must stay as strict.

The parameterised test calls wavex4410_AutoSetup once on a session that SetUp has just opened, then compares the vertical range of each channel, the enabled flag, the trigger source and the trigger level with values derived from the search's rules. All of that describes one starting point: a session whose ranges nobody has touched. Users press auto setup repeatedly, though, and on the second press the session already carries the result of the first.

The second press matters here because of how the simulation behaves. The board's signal is proportional to the channel's range, so a channel shows the same share of whatever range it is on. The search model gives a found signal 1.1 times its peak-to-peak voltage and then looks that value up in the range table. If the driver's search began on the range in place instead of the largest one, a second run would see a smaller voltage and could pick a smaller range. The single run cannot separate the two behaviours if the session happens to open on the largest range, and what range it opens on still has to be checked in the driver.

A worked example shows the size of the effect. Take a model with the ranges 0.2, 0.4, 1, 2 and 5. Channel 2 shows about 0.354 of its range. On range 5 that is about 1.77 V; 1.1 times that is about 1.95 V, and the look-up gives 2. A second search that started on 2 would see about 0.71 V, ask for about 0.78 V and end on 1. A search that starts on 5 again gets 2 again. With the present lines, the run that would tell these apart never takes place. With the new test, a driver that starts on the present range reports 1 where the test expects 2, and the test fails.

Not every model exposes this through its ranges. Where neighbouring ranges lie far apart, the smaller request can still look up to the same range, so both kinds of search agree. I still run the second pass for every parameter, because the trigger and timing checks apply to all of them, and the cost is two more auto setups per model.

The new case needs the same vertical and trigger checks as the existing one. Copying that block would leave two versions of the same expectation to keep in step, so I move it into the fixture as expectVerticalAndTrigger, which takes the Expected value. The loop then runs over expected.ranges. expectedVertical pushes one range per channel of the model, so the loop still visits each channel. The comparisons themselves are the same, including the tolerance of 0.05 of channel 0's peak-to-peak voltage on the trigger level.

One detail needs care when the block moves. It contains an ASSERT_EQ on the trigger channel, and a fatal assertion inside a helper returns only from the helper. Today that failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that effect, so the existing test is exactly as strict as before, and the new test gets the same protection.

I considered adding a run count to the model parameters, so that the one large test would repeat auto setup. That would repeat the acquisition and the lock check as well, and a failure would not say directly that the second run is the culprit. A separate test with its own name reads better and keeps the parameter list as it is. I also considered setting a small range by hand before a single run. Repeating auto setup is closer to what a user does, and it disturbs the timing settings at the same time.

For timing, the new test does not derive the rate and the number of points again. It reads WAVEX_ATTR_MIN_SAMPLE_RATE and WAVEX_ATTR_HORZ_MIN_NUM_PTS after the first run and requires the same values after the second. The first test already pins their absolute values, so a comparison is enough here. This catches a search whose own record or sampling rate depends on the settings the first run left. The number of records and the reference position have plain expected values, 1 and 50.0, so I check those directly.

The second auto setup should pass with the driver as it stands, because the rules written down for the search say that it starts on the largest range. I make that comment say explicitly that the channel's current range plays no part, since the new test now rests on it. The comment at the top of the file also gains a sentence about the second run.

Both calls accept a warning, as the existing test does, by requiring a status of at least 0. I start no acquisition between the two runs: auto setup during a pending acquisition is a different question, and mixing it in would blur what a failure means.

@@ -1,6 +1,7 @@
 // Auto setup of simulated sessions through the driver's function: the general driver's stand-in
 // reaches the driver's functions, which drive the simulated board. The expected end state is
-// derived from the search's rules for the simulated board's signal.
+// derived from the search's rules for the simulated board's signal; a second run on the same session
+// ends in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
   double peakToPeak = 0.0;  // in the last pass
 };
 
-// The vertical search of one channel: start on the largest range; a signal whose peak-to-peak
+// The vertical search of one channel: start on the largest range, whatever range the channel has
+// when auto setup is called; a signal whose peak-to-peak
 // voltage reaches 0.05 of the range tried is found and gets 1.1 times its peak-to-peak voltage;
 // otherwise the range shrinks by 20 until it would pass the smallest one.
 ChannelOutcome searchChannel(const std::vector<double>& ranges, int channel) {
@@ -108,6 +110,24 @@
     return value;
   }
 
+  // The state that auto setup leaves on every channel, and its trigger on channel 0.
+  void expectVerticalAndTrigger(const Expected& expected) {
+    for (std::size_t c = 0; c < expected.ranges.size(); ++c) {
+      const std::string channel = std::to_string(c);
+      SCOPED_TRACE("channel " + channel);
+      EXPECT_DOUBLE_EQ(real64(channel.c_str(), WAVEX_ATTR_VERTICAL_RANGE), expected.ranges[c]);
+      ViBoolean enabled = VI_FALSE;
+      EXPECT_EQ(wavex4410_GetAttributeViBoolean(vi_, channel.c_str(), WAVEX_ATTR_CHANNEL_ENABLED, &enabled), 0);
+      EXPECT_EQ(enabled, VI_TRUE);
+    }
+    ASSERT_EQ(expected.triggerChannel, 0);
+    char source[64] = "";
+    EXPECT_EQ(wavex4410_GetAttributeViString(vi_, "", WAVEX_ATTR_TRIGGER_SOURCE, sizeof source, source), 0);
+    EXPECT_STREQ(source, "0");
+    // The middle of a symmetric signal.
+    EXPECT_NEAR(real64("", WAVEX_ATTR_TRIGGER_LEVEL), 0.0, 0.05 * peakToPeakShare(0) * expected.ranges[0]);
+  }
+
   ViSession vi_ = 0;
 };
 
@@ -116,20 +136,7 @@
   EXPECT_GE(wavex4410_AutoSetup(vi_), 0);
 
   const Expected expected = expectedVertical(model);
-  for (int c = 0; c < model.channels; ++c) {
-    const std::string channel = std::to_string(c);
-    SCOPED_TRACE("channel " + channel);
-    EXPECT_DOUBLE_EQ(real64(channel.c_str(), WAVEX_ATTR_VERTICAL_RANGE), expected.ranges[c]);
-    ViBoolean enabled = VI_FALSE;
-    EXPECT_EQ(wavex4410_GetAttributeViBoolean(vi_, channel.c_str(), WAVEX_ATTR_CHANNEL_ENABLED, &enabled), 0);
-    EXPECT_EQ(enabled, VI_TRUE);
-  }
-  ASSERT_EQ(expected.triggerChannel, 0);
-  char source[64] = "";
-  EXPECT_EQ(wavex4410_GetAttributeViString(vi_, "", WAVEX_ATTR_TRIGGER_SOURCE, sizeof source, source), 0);
-  EXPECT_STREQ(source, "0");
-  // The middle of a symmetric signal.
-  EXPECT_NEAR(real64("", WAVEX_ATTR_TRIGGER_LEVEL), 0.0, 0.05 * peakToPeakShare(0) * expected.ranges[0]);
+  ASSERT_NO_FATAL_FAILURE(expectVerticalAndTrigger(expected));
 
   // Timing: ten periods in the search's record of 16384 points at the largest real-time rate;
   // 250 samples a period, clamped and looked up among the model's rates (the base rate over its
@@ -177,6 +184,24 @@
   EXPECT_EQ(other.get(), 0);
 }
 
+// The second run starts from the settings that the first one leaves, and the simulated signal scales
+// with the range: on a model with the ranges 0.2, 0.4, 1, 2 and 5, channel 2 shows about 0.354 of its
+// range and gets 2. A search that began there would go on to 1; one that begins on the largest range
+// ends on 2 again.
+TEST_P(AutoSetupEndToEnd, ASecondRunEndsInTheSameSettings) {
+  const Expected expected = expectedVertical(GetParam());
+  EXPECT_GE(wavex4410_AutoSetup(vi_), 0);
+  const double rate = real64("", WAVEX_ATTR_MIN_SAMPLE_RATE);
+  const ViInt64 points = int64(WAVEX_ATTR_HORZ_MIN_NUM_PTS);
+
+  EXPECT_GE(wavex4410_AutoSetup(vi_), 0);
+  ASSERT_NO_FATAL_FAILURE(expectVerticalAndTrigger(expected));
+  EXPECT_DOUBLE_EQ(real64("", WAVEX_ATTR_MIN_SAMPLE_RATE), rate);
+  EXPECT_EQ(int64(WAVEX_ATTR_HORZ_MIN_NUM_PTS), points);
+  EXPECT_EQ(int64(WAVEX_ATTR_HORZ_NUM_RECORDS), 1);
+  EXPECT_DOUBLE_EQ(real64("", WAVEX_ATTR_HORZ_RECORD_REF_POSITION), 50.0);
+}
+
 // Auto setup resets time-interleaved sampling, an attribute of each channel, with the empty
 // channel name: that resets it on every channel. (A 4410R cannot interleave: while a channel asks
 // for it, the session's settings do not verify.)
